While a proxy is being made, the proxy row says only "Generating proxy…" or "Proxy paused". With several sources queued, the user cannot tell which file the Pause and Cancel buttons act on, or what is still waiting behind it.

The row's tooltip should name the source in progress and then the waiting ones in queue order, with a plain count once more than five are waiting. Files that share a name should show their folder too. Assistive tools should get the same text. The list must follow the queue as it changes, and the row's visible texts stay as they are.

The row is driven by refreshRow(), which makes it visible while _task is set and gives _status one of two keys, "Proxy paused" or "Generating proxy…". Neither key depends on the source, so two different jobs produce exactly the same row. A user who wants to cancel the proxy of one large file has to guess whether that file is the one the engine is working on.

The information exists, but it does not reach the row. The coroutine has the path in a local variable, which it uses for instance when it records a finished proxy, while _task is only a ProxyTask and that interface offers a job, a result and the three controls, but no path. The waiting paths are in _pending, which refreshRow() does not read today.

I put the list in the tooltip of the whole row instead of in its visible text. The status label shows translated keys, and a sentence with a file name in it would need a new pattern in the translation tables. A tooltip made of file names and a number contains no words, so it reads the same in both languages and retranslate() has nothing to do for it. It also leaves the width of the row alone. I set it on _row and not on _status, because EditorText manages a tooltip of its own when it is elided. Qt passes a tooltip request from a child without a tooltip to its parent, so the list should also appear over the buttons.

The path of the current source needs a home that refreshRow() can reach. A private member would be the usual choice, but it means changing the class declaration for a value that only the display uses. Storing it on the row does not work either, because a queue can be started before buildRow() has made the row. ProxyQueue is a QObject, so a dynamic property on the queue itself is enough. The loop sets it right next to _task = task and clears it right next to _task.reset(), so the two always agree.

The order around those two lines matters. The property is set before the _host.refresh() that follows the start of a job, so a refresh that reaches refreshRow() already finds the new name. At the end it is cleared after the check of self, because setProperty() on a destroyed queue would be a use after free. It is also cleared before the notice or the refresh, just as _task is. With an empty current path the list is empty, so a hidden row keeps no old tooltip once it has been refreshed.

Two other places change what is waiting. queue() can add or drop paths while a job is running, and in that case the call to launchTask() starts nothing new, so there may be no refresh from the loop until the job ends. forget() clears _pending while the cancelled job may still take a moment to finish. Both therefore update the tooltip themselves. In forget() this happens before _task->cancel(), so an exception from the engine's client cannot leave the old names on the row.

Because queue() can be called before there is a row, the helper that writes the tooltip returns at once when the row is null. refreshRow() keeps its existing precondition, since it uses _row on its first line anyway. When the row is built during a job, the next refreshRow() fills in the list from the property and _pending, and nothing has to be remembered in between.

A long project can have dozens of waiting sources, and a tooltip with one line for each would cover much of the screen. I name at most five waiting ones and then give the number of the rest. Take a.mov in progress with b.mov to h.mov waiting, which makes seven. Today the row says "Generating proxy…" and has no tooltip. With the new lines its text is the same, and the tooltip has the lines a.mov, b.mov, c.mov, d.mov, e.mov, f.mov and "+2". With exactly five waiting there are six names and no count.

Bare file names are not always enough, because cameras reuse them from one card to the next. With /media/day1/IMG_0001.MOV in progress and /media/day2/IMG_0001.MOV waiting, two identical lines would bring back the problem that the list is meant to solve. So a name that another listed or counted source shares gets its folder in front, and the lines become day1/IMG_0001.MOV and day2/IMG_0001.MOV. Full paths for every source would also be unambiguous, but they are long and mostly repeat each other. Two equal names in folders that are also named alike still look the same, which I accept for a tooltip.

File names are foreign text, and Qt treats a tooltip that looks like markup as rich text. plainToolTip() exists for this purpose, so the list goes through it. The same list goes unescaped into the accessible description of the row, since that is plain text already. I still have to check by eye that plainToolTip() keeps the line breaks when it has to escape a name. Its documentation promises that the spaces are kept, so it probably does.

The cost is small. Each named source is compared with all the paths in the list, but at most six are named, so the work grows only linearly with the number of waiting sources, and it is done when the row is refreshed or the queue changes.

A test should start a job with two sources waiting, call refreshRow() and compare the accessible description of the row with the three names in order. It should then call queue() with a snapshot that no longer needs one of the waiting sources, and expect that name to disappear without a refresh. Further cases are five and six waiting sources, for the limit, two equal names in different folders, and forget() during a job, after which only the current name is left. Finally, the description should be empty after the job has ended and the row has been refreshed.

@@ -4,13 +4,18 @@
  * from the front, awaits each engine job and records a finished proxy in _ready. The button slots
  * and the row read the same _task and _paused that the loop sets, so the row is visible just while
  * _task is set. buildRow() has to run before retranslate() or refreshRow(), which use its widgets
- * unchecked.
+ * unchecked. The tooltip of the row names the source in progress and the waiting ones; it is
+ * brought up to date by refreshRow() and wherever _pending changes outside the loop.
  */
 #include "presentation/editor/proxy_queue.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include <QCoro/QCoroFuture>
 
@@ -22,6 +27,48 @@
 
 const QString kProxyUnavailable =
     QStringLiteral("Proxy unavailable. Preview can use the original.");
+
+// The dynamic property of the queue with the path of the source whose job is in _task. It is on
+// the queue and not on the row, because the loop can run before buildRow().
+constexpr const char* kSourceProperty = "proxySource";
+
+// How many waiting sources the tooltip names; the rest are only counted.
+constexpr qsizetype kNamedWaiting = 5;
+
+// The file name of `path`, with its folder in front when another of `paths` has the same name.
+QString sourceName(const QString& path, const QStringList& paths) {
+    const QFileInfo file(path);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+        return other != path && QFileInfo(other).fileName() == file.fileName();
+    });
+    if (!shared) return file.fileName();
+    return file.dir().dirName() + QLatin1Char('/') + file.fileName();
+}
+
+// The source in progress, then the waiting ones in their order, one a line. These are names and
+// a number without words, so there is nothing to translate. With a in progress and b to h
+// waiting, the lines are a, b, c, d, e, f and "+2". Empty when no job is in progress.
+QString sourceList(const QString& current, const QStringList& pending) {
+    if (current.isEmpty()) return QString();
+    const QStringList paths = QStringList{current} + pending;
+    QStringList lines;
+    for (const QString& path : paths) {
+        // One line more than the limit, as the first source is not a waiting one.
+        if (lines.size() > kNamedWaiting) break;
+        lines.append(sourceName(path, paths));
+    }
+    const qsizetype unnamed = paths.size() - lines.size();
+    if (unnamed > 0) lines.append(QStringLiteral("+%1").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the sources of `queue` on `row`, which is null before buildRow().
+void showSources(QWidget* row, const ProxyQueue& queue) {
+    if (!row) return;
+    const QString list = sourceList(queue.property(kSourceProperty).toString(), queue.pending());
+    row->setToolTip(plainToolTip(list));
+    row->setAccessibleDescription(list);
+}
 
 }  // namespace
 
@@ -56,6 +103,7 @@
 
 void ProxyQueue::refreshRow() {
     _row->setVisible(_task != nullptr);
+    showSources(_row, *this);
     _status->setKey(_paused ? QStringLiteral("Proxy paused") : QStringLiteral("Generating proxy…"));
     _pauseButton->setText(EditorStrings::text(
         _row, _paused ? QStringLiteral("Resume proxy") : QStringLiteral("Pause proxy")));
@@ -106,6 +154,8 @@
             _pending.append(path);
         }
     }
+    // A job in progress may not refresh the row for a long time, so the new list is shown here.
+    showSources(_row, *this);
     // If the loop is already running this call returns at once, and that loop picks up the new
     // paths because it reads _pending on every round.
     launchTask(processProxies());
@@ -115,6 +165,9 @@
     // _ready is kept on purpose: its proxies belong to the source files, not to the project.
     _pending.clear();
     _tried.clear();
+    // The waiting names go at once, before cancel() can throw; the job in progress keeps its own
+    // name until it has ended.
+    showSources(_row, *this);
     if (_task) _task->cancel();
 }
 
@@ -152,6 +205,7 @@
                 break;
             }
             _task = task;
+            setProperty(kSourceProperty, path);
             _paused = false;
             _host.refresh();
             const QFuture<std::optional<QString>> result = task->result();
@@ -171,6 +225,7 @@
         if (!self) co_return;
         // Cleared before the refresh that follows in both branches, so the row hides between jobs.
         _task.reset();
+        setProperty(kSourceProperty, QVariant());
         _paused = false;
         if (failed) {
             _host.showNotice(kProxyUnavailable);
